A model whose resource is world-space disappears when a material override puts it in the same batch as a local-space model that comes first. Models that share a batch should each be drawn in their own resource's vertex space, so that overriding a material cannot hide a model.

The BATCH case reads the vertex space from the first entry's resource material and hands the whole range to either RenderBatchLocal or RenderBatchWorld. That is only right if every entry in the batch has the same vertex space, and nothing guarantees it. The batch key is built from the material in use, the textures and the constants, and the material in use is the override when there is one. The vertex space comes from the resource's own material, which an override does not change. Two models can therefore have equal keys and different spaces.

Take a batch of two entries: a local-space model whose resource uses material M, then a world-space model overridden to M with the same textures and constants. Today the first entry selects RenderBatchLocal for both. The second model's resource has no m_VertexBuffer, so the loop reaches the continue and the model is silently dropped. The comment there even describes this case. If the order is reversed, both go to RenderBatchWorld, and the local-space model is skinned on the CPU instead of being drawn from its own buffers.

I split the range into consecutive runs with the same vertex space and pass each run to the matching function. The first example then gives one RenderBatchLocal call with the first entry and one RenderBatchWorld call with the second. An order of world, local, local, world gives three calls. Adding the space to the batch key would also separate the models, but the key is stored on the component, so it would be correct only if it were recomputed whenever a resource's material changes its space. Deciding at dispatch uses the current value and keeps the order of the entries.

A batch with one space still results in a single call over the same range, so ordinary batches are drawn as before. Each run holds at least one entry, so the split never needs more render objects than there are entries. The check for a missing vertex buffer has to stay for a mesh set without a mesh, but its comment must no longer mention the override case. A test should dispatch a mixed batch in both orders and expect one render object from the resource's buffer and one from a shared world buffer.

@@ -117,8 +117,7 @@
         {
             const ModelComponent* c = (const ModelComponent*)buf[*i].m_UserData;
             const ModelResource* resource = c->m_Resource;
-            // A mesh set without a mesh leaves the resource without buffers, as
-            // has a world-space model that an override batched in here.
+            // A mesh set without a mesh leaves the resource without buffers.
             if (!resource->m_VertexBuffer)
                 continue;
             tnRender::RenderObject* ro = NewRenderObject(world);
@@ -153,12 +152,24 @@
         case tnRender::RENDER_LIST_OPERATION_BATCH:
         {
             TN_PROFILE("Model", "RenderBatch");
-            // The resource's material decides: an override does not change the vertex space.
-            const ModelComponent* first = (const ModelComponent*)params.m_Buf[*params.m_Begin].m_UserData;
-            if (tnRender::GetMaterialVertexSpace(first->m_Resource->m_Material) == tnRender::VERTEX_SPACE_LOCAL)
-                RenderBatchLocal(world, params.m_Context, params.m_Buf, params.m_Begin, params.m_End);
-            else
-                RenderBatchWorld(world, params.m_Context, params.m_Buf, params.m_Begin, params.m_End);
+            // The resource's material decides: an override does not change the vertex space. The
+            // batch key holds the material in use, so one batch can mix both spaces; it is drawn in
+            // runs of entries that share one.
+            const uint32_t* begin = params.m_Begin;
+            while (begin != params.m_End)
+            {
+                const ModelComponent* first = (const ModelComponent*)params.m_Buf[*begin].m_UserData;
+                const tnRender::VertexSpace space = tnRender::GetMaterialVertexSpace(first->m_Resource->m_Material);
+                const uint32_t* end = begin + 1;
+                while (end != params.m_End && tnRender::GetMaterialVertexSpace(
+                           ((const ModelComponent*)params.m_Buf[*end].m_UserData)->m_Resource->m_Material) == space)
+                    ++end;
+                if (space == tnRender::VERTEX_SPACE_LOCAL)
+                    RenderBatchLocal(world, params.m_Context, params.m_Buf, begin, end);
+                else
+                    RenderBatchWorld(world, params.m_Context, params.m_Buf, begin, end);
+                begin = end;
+            }
             break;
         }
         case tnRender::RENDER_LIST_OPERATION_END:
